Inside the fast loop, a match whose distance is shorter than a machine word is copied one byte at a time, unless the distance is exactly 1. The exact forward copy does the same at every such distance. Data with short repeating patterns, such as pixel triples or small records, therefore extracts far more slowly per byte than data whose matches lie further back. Make these short-distance matches move several bytes per step, in 32-bit and 64-bit builds alike, and use 16-byte registers where a 64-bit build has them. Extracted bytes must stay exactly the same.

The match copies in this decoder are fast when the source is far enough behind the destination, and slow when it is not. `CopyMatchFast` picks 16-byte chunks for a distance of 16 or more, words from `WORD_BYTES` up, and a special case for distance 1. Every other distance falls through to `CopyForward`. There the test `dst - src < WORD_BYTES` is true, so the copy becomes `while (n--) *dst++ = *src++`.

The byte loop is there for a good reason. A match at distance 3 reads bytes that the same match has just written, so copying a word from `dst - 3` would pick up five bytes that do not exist yet. The result would be wrong, not merely slow. Widening the existing word loop is therefore not an option, and the overlap has to be handled differently.

What makes the overlap manageable is that such a match is periodic: its output is the `distance` bytes before it, over and over. If I build one word that already holds the repeated pattern, I can store that word again and again without reading back from the match. Each step must be a whole number of periods, so that the same word fits at the next position. On a 64-bit word that means 8 bytes for distances 1, 2 and 4, 6 bytes for distances 3 and 6, 5 for distance 5 and 7 for distance 7.

Distance 1 already works this way: `RepeatWithSlack` multiplies the byte by `~BitWord(0) / 0xFF`, which has a one in every byte. The generalisation is a factor with a one at every multiple of the distance. The partial products occupy separate bytes, so nothing carries, and whatever exceeds the word is cut off at the right place. I assert at compile time that the factor for distance 1 equals the constant used today.

I prefer a small constant table of factors and steps to computing them per match. A remainder by a variable distance is a division, and spending one on a match that may be only three bytes long would eat the gain. A table entry takes 16 bytes with a 64-bit word and 8 bytes with a 32-bit one, so the table is 128 or 32 bytes. Deriving the entries with `constexpr` functions avoids hand-typed hexadecimal factors that a reader would have to check one by one.

Take a match of length 10 at distance 3 after the bytes `abc`, copied by `CopyForward` with a 64-bit word. The present lines run ten one-byte iterations and produce `abcabcabca`. The new lines build the word `abcabcab`, store it once, advance by 6, and have 4 bytes left. Those come one at a time from three bytes behind the new position, which gives `abca`. The output is again `abcabcabca`, with one word store and four byte copies.

`CopyForward` has to stay exact, because it is the copy that puts back nothing past its end, and it is probably what runs right at the end of the window. So it stores a word only while at least `WORD_BYTES` bytes remain. The load that builds the pattern starts at `dst - distance` and thus ends before `dst + WORD_BYTES`, which is inside the destination range under the same condition. Matches shorter than a word keep the byte loop.

In the fast loop there is room to overrun, so the repeat can store unconditionally first and loop afterwards, as the distance 1 code does. The word version stores three words at steps of at most `WORD_BYTES`, so together they cover no more than `COPY_SLACK` bytes from the start. Any later store begins before `end` and runs at most `WORD_BYTES - 1` bytes past it. Both cases stay within the bytes that are saved beforehand and restored afterwards, so `MATCH_SLACK` does not need to grow.

A 64-bit build with SSE2 can do better, since distances of 16 and more already use 16-byte registers there. The second half of the chunk is the same pattern starting `WORD_BYTES % distance` bytes into a period, and two shifts of the first word combined with OR produce it. At distance 3 the first word is `abcabcab` and the second comes out as `cabcabca`. When the word holds whole periods, the first shift is zero and the second half equals the first, so no branch is needed. The left shift is always between 8 and 56 bits, so it is never undefined.

The effect is clearest on the longest match, 258 bytes. At distance 1 the present code makes 33 word stores; the chunk version makes 17 stores of 16 bytes. At distance 3 the present code makes 258 byte copies, while the chunk version advances by 15 bytes and needs 18 stores. These are counts read from the loops, not timings; the real gain should be measured on data rich in such matches, and the cost on very short matches should be measured too.

Distance 1 keeps its own branch in `CopyMatchFast` even though the general path would give the right result. The general path loads a whole word starting at `dst - distance`. When the byte before the match is a literal that has only just been stored, a wider load over it usually has to wait for that store to reach the cache. Reading `out[-1]` as a single byte avoids this, and literal-then-run is a very common shape. Distances 2 to 7 can meet the same delay, but it is paid once per match instead of once per byte.

Saving and restoring the bytes past the end is currently written out in each slack copy: three words in two functions and two chunks in a third. The chunk repeat would add a fourth copy of that code. I would rather have one small pair of helpers per width, used by both the copies and the repeats. The order matters and stays the same: the bytes are read before the first store and written back after the last one.

Two alternatives are not worth it. Repeatedly doubling the copied stretch needs no factor, but each step loads bytes that were just stored in smaller pieces, which runs into the same delay again and again. A byte shuffle would build the pattern in one instruction, but it needs SSSE3, and the code here is only conditional on `__SSE2__`.

Tests should pin down the bytes, since the output must not change. I would decode matches at every distance from 1 to 16 and every length from 3 to 258, and compare them with a plain byte-by-byte model. Starting positions should include those close enough to the window's end that the exact copy takes over. A later match should reach back into the bytes just past an earlier short one, to prove that they were restored. The set should run in the normal 64-bit build and with `VSFX_INFLATE_WORD32`, because the two use different versions of `RepeatWithSlack`.

@@ -1,7 +1,8 @@
 // The symbol loops of the DEFLATE decoder, built for speed: nearly all of an extraction's
 // processor time is spent here. The fast loop while enough input and window room remain
 // (bounds in the comment at its top), word refills near the window's end, and the careful
-// path (huffman_codes.cpp) near the end of the buffered input.
+// path (huffman_codes.cpp) near the end of the buffered input. Matches are copied by words at
+// every distance: one nearer than a word is written from a word that repeats its bytes.
 #include "decode/inflate_symbols.h"
 
 #include "core/cpu_features.h"
@@ -24,10 +25,58 @@
 
 // ---- Copying matches ------------------------------------------------------------------------
 
-// Forward copy of n bytes, as if byte by byte in increasing order. Words are safe whenever the
-// source lies ahead of the destination or at least a word behind it.
+// A match nearer than a word repeats the bytes just before it. It is written from one word that
+// holds them over and over: the distance's bytes times a factor with a one at every multiple of
+// the distance. Stored again a whole number of periods further on, the same word continues the
+// pattern, so nothing is read back from the match itself.
+struct ShortRepeat {
+  BitWord factor;
+  uint8_t wordStep;   // the most whole periods a word holds, in bytes
+  uint8_t chunkStep;  // the same for 16 bytes
+  uint8_t phaseBits;  // how far into a period a word ends, in bits
+};
+
+constexpr BitWord RepeatFactor(uint32_t distance, uint32_t shift) {
+  return shift < WORD_BITS ? (BitWord(1) << shift) | RepeatFactor(distance, shift + 8 * distance) : 0;
+}
+
+constexpr ShortRepeat RepeatAt(uint32_t distance) {
+  return ShortRepeat{RepeatFactor(distance, 0), uint8_t(WORD_BYTES - WORD_BYTES % distance),
+                     uint8_t(16 - 16 % distance), uint8_t(8 * (WORD_BYTES % distance))};
+}
+
+// By distance; a table because a remainder per match would cost a division.
+constexpr ShortRepeat SHORT_REPEATS[WORD_BYTES] = {
+    {0, 0, 0, 0},  // no match has distance 0
+    RepeatAt(1), RepeatAt(2), RepeatAt(3),
+#if VSFX_WIDE_BIT_BUFFER
+    RepeatAt(4), RepeatAt(5), RepeatAt(6), RepeatAt(7),
+#endif
+};
+static_assert(RepeatFactor(1, 0) == ~BitWord(0) / 0xFF, "distance 1 puts its byte everywhere");
+
+// The word that repeats the distance bytes before dst, for a distance below WORD_BYTES. Reads a
+// whole word from the first of them, so up to WORD_BYTES - 1 bytes from dst on.
+inline BitWord RepeatedWord(const uint8_t *dst, uint32_t distance) {
+  return LowBits(LoadWord(dst - distance), 8 * distance) * SHORT_REPEATS[distance].factor;
+}
+
+// Forward copy of n bytes, as if byte by byte in increasing order; nothing past them is
+// touched. Words can be copied whenever the source lies ahead of the destination or at least a
+// word behind it; from nearer behind, the repeated word is stored while a whole one fits.
 inline void CopyForward(uint8_t *dst, const uint8_t *src, uint32_t n) {
   if (dst > src && dst - src < WORD_BYTES) {
+    if (n >= WORD_BYTES) {
+      const uint32_t distance = uint32_t(dst - src);
+      const BitWord v = RepeatedWord(dst, distance);
+      const uint32_t step = SHORT_REPEATS[distance].wordStep;
+      do {
+        StoreWord(dst, v);
+        dst += step;
+        n -= step;
+      } while (n >= WORD_BYTES);
+      src = dst - distance;
+    }
     while (n--) *dst++ = *src++;
     return;
   }
@@ -60,6 +109,19 @@
 
 enum { COPY_SLACK = 3 * WORD_BYTES, MATCH_SLACK = 32 };  // MATCH_SLACK: the most of any copy below
 
+// The COPY_SLACK bytes past a match's end: read before a copy by words, put back after it.
+struct KeptWords {
+  BitWord word0, word1, word2;
+};
+inline KeptWords KeepWords(const uint8_t *end) {
+  return KeptWords{LoadWord(end), LoadWord(end + WORD_BYTES), LoadWord(end + 2 * WORD_BYTES)};
+}
+inline void PutBackWords(uint8_t *end, const KeptWords &kept) {
+  StoreWord(end, kept.word0);
+  StoreWord(end + WORD_BYTES, kept.word1);
+  StoreWord(end + 2 * WORD_BYTES, kept.word2);
+}
+
 // The fast loop's match copy: whole words, the first three unconditionally, as if byte by byte
 // in increasing order. The words may run up to COPY_SLACK bytes past the match, so those bytes
 // (older window contents a later match may still reach) are read first and put back after.
@@ -67,9 +129,7 @@
 // both ends plus COPY_SLACK stand inside the window.
 inline void CopyWithSlack(uint8_t *dst, const uint8_t *src, uint32_t length) {
   uint8_t *const end = dst + length;
-  const BitWord keep0 = LoadWord(end);
-  const BitWord keep1 = LoadWord(end + WORD_BYTES);
-  const BitWord keep2 = LoadWord(end + 2 * WORD_BYTES);
+  const KeptWords kept = KeepWords(end);
   StoreWord(dst, LoadWord(src));
   StoreWord(dst + WORD_BYTES, LoadWord(src + WORD_BYTES));
   StoreWord(dst + 2 * WORD_BYTES, LoadWord(src + 2 * WORD_BYTES));
@@ -82,9 +142,7 @@
       src += WORD_BYTES;
     } while (dst < end);
   }
-  StoreWord(end, keep0);
-  StoreWord(end + WORD_BYTES, keep1);
-  StoreWord(end + 2 * WORD_BYTES, keep2);
+  PutBackWords(end, kept);
 }
 
 #if defined(__SSE2__)
@@ -94,10 +152,18 @@
 static_assert(int(CHUNK_SLACK) <= int(MATCH_SLACK), "the window margin covers the slack");
 inline Chunk16 LoadChunk(const uint8_t *p) { return *reinterpret_cast<const Chunk16 *>(p); }
 inline void StoreChunk(uint8_t *p, Chunk16 v) { *reinterpret_cast<Chunk16 *>(p) = v; }
+// The CHUNK_SLACK bytes past a match's end, as KeptWords.
+struct KeptChunks {
+  Chunk16 chunk0, chunk1;
+};
+inline KeptChunks KeepChunks(const uint8_t *end) { return KeptChunks{LoadChunk(end), LoadChunk(end + 16)}; }
+inline void PutBackChunks(uint8_t *end, const KeptChunks &kept) {
+  StoreChunk(end, kept.chunk0);
+  StoreChunk(end + 16, kept.chunk1);
+}
 inline void CopyChunksWithSlack(uint8_t *dst, const uint8_t *src, uint32_t length) {
   uint8_t *const end = dst + length;
-  const Chunk16 keep0 = LoadChunk(end);
-  const Chunk16 keep1 = LoadChunk(end + 16);
+  const KeptChunks kept = KeepChunks(end);
   StoreChunk(dst, LoadChunk(src));
   StoreChunk(dst + 16, LoadChunk(src + 16));
   if (length > CHUNK_SLACK) {
@@ -109,26 +175,41 @@
       src += 16;
     } while (dst < end);
   }
-  StoreChunk(end, keep0);
-  StoreChunk(end + 16, keep1);
-}
-#endif
-
-// The same for distance 1: the byte before dst, repeated.
-inline void RepeatWithSlack(uint8_t *dst, uint32_t length) {
+  PutBackChunks(end, kept);
+}
+#endif
+
+// The same for a distance below WORD_BYTES: v, the word that repeats the bytes before dst, is
+// stored at steps of whole periods. The stores overlap where a period does not divide the
+// width, with the same bytes.
+#if defined(__SSE2__) && VSFX_WIDE_BIT_BUFFER
+// Two words of the pattern at a time. The second goes on where the first ends, phaseBits into a
+// period: the first moved down by those bits, its top filled from the next period's start.
+typedef BitWord WordPair __attribute__((vector_size(16)));
+inline void RepeatWithSlack(uint8_t *dst, BitWord v, uint32_t distance, uint32_t length) {
   uint8_t *const end = dst + length;
-  const BitWord keep0 = LoadWord(end);
-  const BitWord keep1 = LoadWord(end + WORD_BYTES);
-  const BitWord keep2 = LoadWord(end + 2 * WORD_BYTES);
-  const BitWord v = BitWord(dst[-1]) * (~BitWord(0) / 0xFF);
+  const KeptChunks kept = KeepChunks(end);
+  const uint32_t phase = SHORT_REPEATS[distance].phaseBits;
+  const uint32_t step = SHORT_REPEATS[distance].chunkStep;
+  const WordPair pair = {v, (v >> phase) | (v << (8 * distance - phase))};
+  const Chunk16 chunk = Chunk16(pair);
+  StoreChunk(dst, chunk);
+  StoreChunk(dst + step, chunk);
+  for (dst += 2 * step; dst < end; dst += step) StoreChunk(dst, chunk);
+  PutBackChunks(end, kept);
+}
+#else
+inline void RepeatWithSlack(uint8_t *dst, BitWord v, uint32_t distance, uint32_t length) {
+  uint8_t *const end = dst + length;
+  const KeptWords kept = KeepWords(end);
+  const uint32_t step = SHORT_REPEATS[distance].wordStep;
   StoreWord(dst, v);
-  StoreWord(dst + WORD_BYTES, v);
-  StoreWord(dst + 2 * WORD_BYTES, v);
-  for (dst += COPY_SLACK; dst < end; dst += WORD_BYTES) StoreWord(dst, v);
-  StoreWord(end, keep0);
-  StoreWord(end + WORD_BYTES, keep1);
-  StoreWord(end + 2 * WORD_BYTES, keep2);
-}
+  StoreWord(dst + step, v);
+  StoreWord(dst + 2 * step, v);
+  for (dst += 3 * step; dst < end; dst += step) StoreWord(dst, v);
+  PutBackWords(end, kept);
+}
+#endif
 
 // A match inside the fast loop, written at out: no flush can happen there. Returns the end.
 inline uint8_t *CopyMatchFast(Inflater *d, uint8_t *window, uint8_t *out, uint32_t distance, uint32_t length) {
@@ -140,10 +221,10 @@
 #endif
     if (distance >= WORD_BYTES)
       CopyWithSlack(out, out - distance, length);
-    else if (distance == 1)
-      RepeatWithSlack(out, length);
+    else if (distance == 1)  // read as one byte: a word's load would wait for a literal just stored
+      RepeatWithSlack(out, BitWord(out[-1]) * SHORT_REPEATS[1].factor, 1, length);
     else
-      CopyForward(out, out - distance, length);
+      RepeatWithSlack(out, RepeatedWord(out, distance), distance, length);
     return out + length;
   }
   const uint32_t pos = uint32_t(out - window);
